The glide-polar workbook tests check one shape of the sheet: a polar table of speeds 7 to 25, written with the default digit count. The expected values already follow `SigDigits`, yet no test sets it. A writer that left the results block at fixed rows, or that ignored the digit setting, would pass.

Please cover a table that ends earlier, with the results block moving up with it. Also cover a run with four significant digits in the polar table, the results block and the parameter cells, and the polar table in a saved file. A run already on its sheet should keep its own numbers.

The present test of the polar table walks speeds 7 to 25 and computes each sheet row as 26 + k - 7. That is correct for the example glider, because `GlideTableEndRow` is expected to be 45 there. It also means that the loop can describe that one table and no other. The first empty row and the "Min Sink" heading are likewise checked at rows 45 and 46.

The weakness is what such a test lets through. The block is supposed to come after the table, wherever the table ends. A writer that always put the heading in row 46 would satisfy these checks, because the example always ends at the same speed. I need a second table length to separate "after the table" from "at row 46".

The digit count has a similar gap. `num` reads `s.SigDigits` at each call, and its comment says that this lets the expected values follow a test's own setting. No test uses that freedom. With a default of 3, a writer that always formatted with three digits would look correct everywhere.

I start by moving the table loop into the fixture as `expectPolarTable`, which takes the sheet to check. It gets the end from `GlideTableEndRow` and the speed from `PolarFirstRow`, so it works for any table length. Deriving both has a cost: an end of 26 would make the loop empty and the check meaningless. The helper therefore asserts that the end lies beyond row 26. It also checks that each row it visits has a span ratio above 0, which is the rule that decides where the table ends.

The first test must not become weaker through this. Its expectation that the end row is 45 stays, and so does its check that row 45 is empty. I add a literal check that row 44 holds speed 25, so the last row is still pinned by plain numbers and not just by the function that the helper relies on. The checks of the results block that follow keep their fixed rows.

For a shorter table I considered a second bird with other dimensions. I would then depend on the glide scan accepting that bird, and on an end row that I would have to work out from the aerodynamic model. Setting the span ratio at speed 20 to 0 after the computation is more direct. The header of `GlideTableEndRow` defines the end as the first row from `PolarFirstRow` whose span ratio is not above 0, so the result follows from arithmetic alone.

In numbers, the full table ends at 26 + (26 - 7) = 45. With the ratio at speed 20 set to 0, the end becomes 26 + (20 - 7) = 39. Speeds 7 to 19 then fill rows 26 to 38, and "Min Sink" belongs in row 40 instead of row 46. A writer with a fixed heading row would fail there, while under the present tests it passes.

To check the moved block I write both tables into the same workbook and compare the sheets. Every listed cell of the full sheet must appear six rows higher on the shorter one. I use a list of cells instead of comparing whole rows, because a template may hold content of its own that does not move. Each listed cell must also be filled on the full sheet, so two empty cells cannot count as agreement. The six MacCready rows are compared in three of their columns, and the empty row after them has to move as well.

The test for four digits writes one run with three digits and a second run with four. Each write fills the next blank sheet, so the second run is on sheet 2. As an illustration, a sink of 0.81234 should be 0.812 on the first sheet and 0.8123 on the second. Under the present tests only the first of these forms is ever expected. I check the table, the speeds, the circle radius, the MacCready values and the flapping figures with the digit count at 4. Then I set it back to 3 and check the first sheet again, which shows that the second run did not disturb it.

That test could still pass without proving anything if each sink happened to have a zero as its fourth digit. I therefore also require that at least one of the 19 sinks differs between the two sheets. The sinks are computed values and not round inputs, so at least one of them almost certainly has a fourth digit that matters. I would not require a difference in the minimum sink speed, since the scan moves in steps of 0.1 m/s and three digits may well express it exactly.

The parameter cells already have a second write, made for the other span law, so I set the digit count to 4 there as well. Sheet 2 then has to show the tonic muscle percentage, both energy heights and the two drag coefficients with four digits. I also check that D15 on sheet 1 still names the linear law, because the present test looks only at the sheet that was just written. The expected numbers on sheet 2 all go through `num`, so they have the same rounding as in the rest of the tests.

Finally, the test that saves a workbook and reads it back looks at a few text cells and at no number. I set four digits before that write and run `expectPolarTable` on the sheet read from the file. The saved values are short decimals, so they should come back as the same doubles, and the empty row after the table must still read as empty. The path in G3 and the unknown age in E2 are checked as before. The change stays within the tests, and the one new include is `<utility>` for the list of cell positions.

@@ -1,6 +1,8 @@
 // The glide-polar workbook of the example glider: the polar table from row 26, the results block
 // after it, the MacCready rows, the flapping comparison, the marks and the path in G3.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WorkbookFixture.h"
 #include "glide/GlideSetup.h"
@@ -20,6 +22,23 @@
     // The digit count is read from s at each call, so the expected values follow a test's own
     // SigDigits.
     sheet::Value num(float x) const { return sheet::Value(LeadingNumber(FormatSig(x, s.SigDigits))); }
+    // The polar rows of sh, one for each whole speed from PolarFirstRow, and the empty row that
+    // ends them, wherever the table of s ends.
+    void expectPolarTable(const sheet::Sheet& sh) const {
+        SCOPED_TRACE(sh.name());
+        const int end = output::GlideTableEndRow(s);
+        ASSERT_GT(end, 26);
+        for (int r = 26; r < end; ++r) {
+            const int k = s.Glide.PolarFirstRow + r - 26;
+            const auto& row = s.Glide.GlidePolarTable.at(static_cast<std::size_t>(k));
+            EXPECT_GT(row[0], 0.0f) << r;
+            EXPECT_EQ(sh.value(r, 1), sheet::Value(double(k))) << r;
+            EXPECT_EQ(sh.value(r, 3), num(row[0])) << r;
+            EXPECT_EQ(sh.value(r, 5), num(row[1])) << r;
+            EXPECT_EQ(sh.value(r, 7), num(row[2])) << r;
+        }
+        EXPECT_TRUE(sh.value(end, 1).isEmpty()) << end;
+    }
 };
 
 }  // namespace
@@ -34,14 +53,8 @@
     ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
     const sheet::Sheet& sh = wb().sheet(1);
     EXPECT_EQ(output::GlideTableEndRow(s), 45);
-    for (int k = 7; k <= 25; ++k) {
-        const int r = 26 + k - 7;
-        EXPECT_EQ(sh.value(r, 1), sheet::Value(double(k))) << r;
-        const auto& row = s.Glide.GlidePolarTable[static_cast<std::size_t>(k)];
-        EXPECT_EQ(sh.value(r, 3), num(row[0])) << r;
-        EXPECT_EQ(sh.value(r, 5), num(row[1])) << r;
-        EXPECT_EQ(sh.value(r, 7), num(row[2])) << r;
-    }
+    expectPolarTable(sh);
+    EXPECT_EQ(sh.value(44, 1), sheet::Value(25.0));
     EXPECT_TRUE(sh.value(45, 1).isEmpty());
     EXPECT_EQ(sh.value(46, 5), sheet::Value("Min Sink"));
     EXPECT_EQ(sh.value(47, 1), sheet::Value("True air speed (m/s)"));
@@ -71,6 +84,62 @@
     EXPECT_TRUE(sh.cell(47, 5)->font.bold);
 }
 
+// A span ratio of 0 at speed 20 ends the table there: speeds 7 to 19 fill rows 26 to 38, and the
+// results block of the second sheet stands six rows higher than that of the first.
+TEST_F(GlideWorkbook, AShorterTableMovesTheBlockUp) {
+    test::ToGlideSetup(s, d);
+    run();
+    ASSERT_EQ(output::GlideTableEndRow(s), 45);
+    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
+    s.Glide.GlidePolarTable.at(20)[0] = 0;
+    ASSERT_EQ(output::GlideTableEndRow(s), 39);
+    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
+    const sheet::Sheet& full = wb().sheet(1);
+    const sheet::Sheet& cut = wb().sheet(2);
+    expectPolarTable(cut);
+    // Row and column on the full sheet.
+    constexpr std::pair<int, int> cells[] = {{46, 5}, {47, 1}, {47, 5}, {47, 7}, {56, 1}, {56, 5}, {59, 1},
+                                             {75, 1}, {75, 3}, {76, 1}, {78, 5}, {78, 6}, {80, 1}, {84, 1}};
+    for (const auto& [row, column] : cells) {
+        EXPECT_FALSE(full.value(row, column).isEmpty()) << sheet::CellName(row, column);
+        EXPECT_EQ(cut.value(row - 6, column), full.value(row, column)) << sheet::CellName(row, column);
+    }
+    for (int row = 64; row <= 69; ++row)
+        for (const int column : {1, 3, 11})
+            EXPECT_EQ(cut.value(row - 6, column), full.value(row, column)) << sheet::CellName(row, column);
+    EXPECT_TRUE(cut.value(64, 3).isEmpty());
+}
+
+// The run written with four digits carries them in the table and the results block, while the
+// first sheet keeps its three.
+TEST_F(GlideWorkbook, FourDigitsShowOnTheirOwnSheet) {
+    test::ToGlideSetup(s, d);
+    run();
+    s.SigDigits = 3;
+    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
+    s.SigDigits = 4;
+    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
+    ASSERT_EQ(output::GlideTableEndRow(s), 45);
+    const sheet::Sheet& three = wb().sheet(1);
+    const sheet::Sheet& four = wb().sheet(2);
+    expectPolarTable(four);
+    EXPECT_EQ(four.value(47, 5), num(s.Glide.Vms));
+    EXPECT_EQ(four.value(47, 7), num(s.Glide.Vbg));
+    EXPECT_EQ(four.value(56, 5), num(s.Glide.CircleRadius));
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(four.value(63 + r, 3), num(s.Glide.MacCreadyTable[static_cast<std::size_t>(r)][0])) << r;
+        EXPECT_EQ(four.value(63 + r, 11), num(s.Glide.MacCreadyTable[static_cast<std::size_t>(r)][4])) << r;
+    }
+    EXPECT_EQ(four.value(75, 3), num(s.Flap.VmpExact));
+    EXPECT_EQ(four.value(78, 5), num(s.Glide.JperFlap));
+    s.SigDigits = 3;
+    expectPolarTable(three);
+    // At least one of the sinks has a fourth digit to show.
+    bool differs = false;
+    for (int r = 26; r < 45; ++r) differs = differs || four.value(r, 5) != three.value(r, 5);
+    EXPECT_TRUE(differs);
+}
+
 // E16 holds the tonic muscle fraction as a percentage and E17 and J17 the energy heights divided
 // by 1000; D15 names the span law, with Bstop in the linear case.
 TEST_F(GlideWorkbook, TheParameterCells) {
@@ -90,9 +159,18 @@
     EXPECT_EQ(sh.value("J13"), num(b.Cdw));
     EXPECT_EQ(sh.value("J17"), num(s.FuelEnergyHeight / 1000));
     s.Glide.SpanLaw = 2;
-    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
-    // The changed span law shows on the second sheet, since each write fills the next blank sheet.
-    EXPECT_EQ(wb().sheet(2).value("D15"), sheet::Value("Minimise induced + profile drag"));
+    s.SigDigits = 4;
+    ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
+    // The changed span law and digit count show on the second sheet, since each write fills the
+    // next blank sheet.
+    const sheet::Sheet& second = wb().sheet(2);
+    EXPECT_EQ(second.value("D15"), sheet::Value("Minimise induced + profile drag"));
+    EXPECT_EQ(second.value("E16"), num(100 * s.Glide.TonicMuscFrac));
+    EXPECT_EQ(second.value("E17"), num(s.FatEnergyHeight / 1000));
+    EXPECT_EQ(second.value("J10"), num(b.Cdb));
+    EXPECT_EQ(second.value("J13"), num(b.Cdw));
+    EXPECT_EQ(second.value("J17"), num(s.FuelEnergyHeight / 1000));
+    EXPECT_EQ(sh.value("D15"), sheet::Value("Linear (Bstop = " + FormatSig(s.Bstop, 3) + ")"));
 }
 
 // The two clicked fields mark J9 and E16 red, while the neighbouring J10 stays black.
@@ -112,6 +190,7 @@
     test::ToGlideSetup(s, d);
     run();
     s.Age = 3;
+    s.SigDigits = 4;
     ASSERT_TRUE(output::WriteGlideOutput(s, o, d));
     EXPECT_EQ(wb().sheet(1).value("E2"), sheet::Value("Unknown"));
     const std::string path = excelFolder("GlidePolars") + "/glide.xlsx";
@@ -121,5 +200,6 @@
     ASSERT_EQ(back.sheetCount(), 1);
     EXPECT_EQ(back.sheet(1).value("G3"), sheet::Value(path));
     EXPECT_EQ(back.sheet(1).value("E2"), sheet::Value("Unknown"));
+    expectPolarTable(back.sheet(1));  // with its four digits
     EXPECT_TRUE(back.sheet(1).value("F3").isText());  // the template's label stays
 }
